The tests that go through all the chosen days of 2025 say nothing about each day's weekday or its 休/班 mark. The list restricted to days off is compared by date alone, so wrong details there go unnoticed. Check the weekday and mark of every listed day in 2025 and 2030, with no mark expected in unannounced 2030, and check that restricting 2025 to days off leaves each day's details unchanged.

The loop over `found` compares `officer` and `auspicious` for each day of 2025, and the list as a whole is compared through `datesOf`. The `weekday` and `official` strings of those days are never looked at there. The call with `restDaysOnly` set to true is weaker still, because only its dates are compared with `suitedOff`. In the 2030 test the loop only gathers the weekend dates, so a mark on a day of an unannounced year would pass.

Both fields can be computed from what the test already has. `daysOf` gives a `std::chrono::sys_days`, and the `c_encoding` of its weekday counts from Sunday as 0, which indexes an array of seven names directly. For the mark, `officialDayOf` returns the entry or none, and `OfficialDayKind` has just the two kinds `rest` and `makeUpWork`, so they map to 休 and 班, and no entry maps to an empty string. I prefer this to writing out more expected days by hand, because it covers each activity case over the whole year and does not copy the announced dates into the test. The mark is therefore checked against the official data the program holds, not against a second source, and that is the right question here: whether the list reports that data faithfully.

For the days-off list I do not repeat the field checks. I collect the days of `found` for which `isDayOff` holds and compare the complete `ChosenDay` values, since the struct has a defaulted `operator==`. That also compares the lunar date and the mansion between the two lists. The comparison of dates with `suitedOff` stays, because it rests on the independently computed officers, while the new comparison rests on `found`.

Take 2025-01-03, a Friday, in a case whose list contains it. If the program gave it 星期四, the present loop would accept it, since the date, officer and flag would still be right. With the new check, `c_encoding` is 5, `weekdayOf` gives 星期五, and the test fails with the date in its message. In the same way, if a listed Saturday of 2030 carried 休, the present test would still count it among the weekends and pass. The new check expects an empty mark and fails.

In 2030 I compare with an empty string outright instead of calling `officialMarkOf`. The test has already asserted that `officialDaysCover(2030)` is false, and the contract of `daysSuitedFor` says that no rest day or make-up workday is known in such a year, so the literal states the expectation most plainly. The weekday does not depend on announcements, so `weekdayOf` serves there unchanged. The checks need no new include: `<array>`, `<chrono>`, `<optional>` and `<string>` cover what the helpers use, and they are probably all included already, since the neighbouring helpers rely on the same types.

@@ -116,6 +116,25 @@
 {
     const std::optional<OfficialDay> official = officialDayOf(date);
     return official ? official->kind == OfficialDayKind::rest : isWeekend(date);
+}
+
+// In the order of std::chrono::weekday::c_encoding: Sunday is 0.
+constexpr std::array<const char*, 7> weekdayNames{"星期日", "星期一", "星期二", "星期三",
+                                                  "星期四", "星期五", "星期六"};
+
+std::string weekdayOf(CivilDate date)
+{
+    return weekdayNames.at(std::chrono::weekday{daysOf(date)}.c_encoding());
+}
+
+// 休 for an official rest day, 班 for a make-up workday, else empty.
+std::string officialMarkOf(CivilDate date)
+{
+    const std::optional<OfficialDay> official = officialDayOf(date);
+    if (!official) {
+        return "";
+    }
+    return official->kind == OfficialDayKind::rest ? "休" : "班";
 }
 
 std::string text(CivilDate date)
@@ -177,11 +196,20 @@
     }
     const std::vector<ChosenDay> found = daysSuitedFor(c.activity, {2025, 1, 1}, {2025, 12, 31}, false);
     EXPECT_EQ(datesOf(found), suited);
+    std::vector<ChosenDay> foundOff;
     for (const ChosenDay& day : found) {
         EXPECT_EQ(day.officer, officers.officerOf(day.date)) << text(day.date);
         EXPECT_EQ(day.auspicious, auspiciousOfficers.contains(day.officer)) << text(day.date);
-    }
-    EXPECT_EQ(datesOf(daysSuitedFor(c.activity, {2025, 1, 1}, {2025, 12, 31}, true)), suitedOff);
+        EXPECT_EQ(day.weekday, weekdayOf(day.date)) << text(day.date);
+        EXPECT_EQ(day.official, officialMarkOf(day.date)) << text(day.date);
+        if (isDayOff(day.date)) {
+            foundOff.push_back(day);
+        }
+    }
+    // Keeping only the days off changes nothing in the days kept.
+    const std::vector<ChosenDay> restDays = daysSuitedFor(c.activity, {2025, 1, 1}, {2025, 12, 31}, true);
+    EXPECT_EQ(datesOf(restDays), suitedOff);
+    EXPECT_EQ(restDays, foundOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Activities, ChosenDaysOf2025, testing::ValuesIn(activityCases));
@@ -209,6 +237,9 @@
     ASSERT_FALSE(officialDaysCover(2030));
     std::vector<std::string> weekends;
     for (const ChosenDay& day : daysSuitedFor("嫁娶", {2030, 1, 1}, {2030, 12, 31}, false)) {
+        // No mark is known, not even for a weekend.
+        EXPECT_EQ(day.official, "") << text(day.date);
+        EXPECT_EQ(day.weekday, weekdayOf(day.date)) << text(day.date);
         if (isWeekend(day.date)) {
             weekends.push_back(text(day.date));
         }
